When a user snoozes a reminder from the inbox, the `reminder_state_changed` UI event says that the state changed but not when the reminder is due again. A client has to read the reminder again or repeat the snooze arithmetic itself. For a snoozed reminder, that event should carry the new due time, in seconds, as `due_at`. Events for other actions and other item types should keep their present content.

The snooze case in `apply_to_reminder` works out the new due time, hands it to `snooze_reminder` and then forgets it. `announce_inbox_transition` later builds the second event from the action, the two statuses, the origin reference and the source fields, so the new due time that a snooze gives the reminder is missing. With `now` at 1000 and a reminder due at 4000, the store receives 4900, but the `reminder_state_changed` payload has no due time at all. With my change, the same snooze also sends `due_at` as 4900. A reminder due at 400, or one without a due time, is stored with 1900, and the event will say 1900.

The simplest way to keep the two values equal is to have one function for the arithmetic. I move the expression into `snoozed_due`, which takes the item and `now`, and call it both for the store and for the event. It keeps the saturating addition, so a due time at the far end of the range is announced as it is stored. Copying the expression into the announcement would let the two drift apart as soon as someone changes the snooze rule.

An alternative is to overwrite `due_at` on the item inside the finished `InboxTransition` and let the announcement read it from there. That would also change the item that the caller gets back from the move, which is a wider effect than this feature needs. Recomputing has one condition: the announcement must get the item with its old due time and the same `now` as the move. The inbox route makes both calls, and it probably passes one clock reading to both, but that still has to be checked. I put the condition in the comment on `snoozed_due`, because a later `now` could shift the announced time.

The announcement receives `action` as the word the user asked with, so comparing it with the literal "snooze" would miss variants in case or surrounding white space. `parse_inbox_action` already accepts those, so I compare its result with `InboxAction::Snooze`. The source type must be checked as well: to-do and task items reach the same second event, but snoozing them moves no due time, and a `due_at` there would claim something that did not happen. The payload keys are in alphabetical order today, and `ordered_json` keeps insertion order, so I fill the object key by key and place `due_at` right after `action`. Every other event then has the same keys in the same order as before.

A test should snooze a reminder due later than `now` and one already overdue, and compare `due_at` in the event with the due time in the store. It should also check that completing a reminder and snoozing a to-do send no `due_at`, and that " Snooze " as the action word still does for a reminder.

@@ -28,6 +28,15 @@
 // Added directly to `now` and the reminder's due time, so all three must be in seconds.
 constexpr std::int64_t kSnoozeSeconds = 900;
 
+// The due time a snooze gives a reminder. The quarter of an hour counts from the later of `now` and
+// the due time, and a missing due time counts as `now`. With `now` at 1000, a reminder due at 4000
+// moves to 4900; one due at 400, or without a due time, moves to 1900. The store and the UI event
+// get the same time as long as both pass the item as read before the move and the same `now`.
+std::int64_t snoozed_due(const InboxItemResponse& item, std::int64_t now) {
+  // Saturating: a reminder due at the far end of time stays there.
+  return scheduler::saturating_add(std::max(now, item.due_at.value_or(now)), kSnoozeSeconds);
+}
+
 using Refusal = std::optional<TransitionRefusal>;
 using Kind = TransitionRefusal::Kind;
 
@@ -57,14 +66,8 @@
       return changed_or_gone(store->complete_reminder(user_id, item.source_id));
     case InboxAction::Reopen:
       return changed_or_gone(store->reopen_reminder(user_id, item.source_id));
-    // The quarter of an hour counts from the later of `now` and the due time, and a missing due
-    // time counts as `now`. With `now` at 1000, a reminder due at 4000 moves to 4900; one due at
-    // 400, or without a due time, moves to 1900.
-    case InboxAction::Snooze: {
-      // Saturating: a reminder due at the far end of time stays there.
-      const std::int64_t due = scheduler::saturating_add(std::max(now, item.due_at.value_or(now)), kSnoozeSeconds);
-      return changed_or_gone(store->snooze_reminder(user_id, item.source_id, due));
-    }
+    case InboxAction::Snooze:
+      return changed_or_gone(store->snooze_reminder(user_id, item.source_id, snoozed_due(item, now)));
     // Acknowledge, start, block and dismiss have no counterpart in the reminder, so only the inbox
     // status will change.
     default:
@@ -176,9 +179,18 @@
                         {"to", t.to}};
   (void)events.send(UiEvent{"inbox_transition", user_id, "inbox", t.to, std::move(first), now});
   if (item.source_type != "todo" && item.source_type != "reminder" && item.source_type != "task") return;
-  ordered_json second = {{"action", action},           {"from", t.from},
-                         {"origin_ref", origin_ref},   {"source_id", item.source_id},
-                         {"source_type", item.source_type}, {"to", t.to}};
+  // Filled key by key, so that `due_at` keeps the alphabetical order when it is there. Snoozing a
+  // to-do or a task moves no due time, so their events go without it.
+  ordered_json second = ordered_json::object();
+  second["action"] = action;
+  if (item.source_type == "reminder" && parse_inbox_action(action) == InboxAction::Snooze) {
+    second["due_at"] = snoozed_due(item, now);
+  }
+  second["from"] = t.from;
+  second["origin_ref"] = origin_ref;
+  second["source_id"] = item.source_id;
+  second["source_type"] = item.source_type;
+  second["to"] = t.to;
   (void)events.send(UiEvent{item.source_type + "_state_changed", user_id, item.source_type, t.to, std::move(second),
                             now});
 }
